The XML writer produces the same text along several routes, and each route spells the rules out for itself. Opened items and whole trees each write their own end tags, their own "/>" for an element without content and their own quoted attribute values. Escape has its own loop for replacing bytes, separate from the one used when writing to the output. A fix to one copy can miss the other, and then the same data comes out differently depending on the route. Please give each of these rules one home. The written text must stay byte for byte the same.

The writer has two ways to produce an element. With items, Close ends whatever is on top of the open stack and Value writes text or an attribute value. With trees, WriteNode recurses over the nodes and writes everything itself. Both must give the same text, but today only the shared calls for indentation, escaping and a pending '>' tie them together: for the rest they agree only because the same string literals are typed in both places.

The end of an element shows this best. Close appends "</", the name from open.back(), '>' and lineEnd. WriteNode appends "</", node->name and '>' in its else branch, and then appends lineEnd after the branch, because its other case shares that line. The result is the same, but the two blocks are shaped differently, so a reader has to compare them step by step to see that they match.

The form without content is duplicated too. Close appends '/' when the top entry has its writer flag set, then '>' and lineEnd, and clears pending. WriteNode appends "/>" in one go, clears pending and leaves lineEnd to the shared line below. The closing '>' of a pending start tag already has a member of its own, EndPending, which WriteNode calls before it writes an element's text.

Attribute values are the third case. Value handles KindAttr by appending the equals sign and the opening quote, the escaped value and the closing quote. WriteNode does the same three steps for each attribute child. The quote character and the set of escaped bytes belong together, so I want the quoting and the call that escapes the value to sit side by side in one function.

The last duplicate is the replacement of bytes. AppendEscaped walks the text, asks plain whether a byte is copied unchanged, and appends whole stretches between replacements. Escape walks the text as well, but it looks up the escape entry of every byte, tests it for being empty and appends one character at a time. These are two loops with two different tests for one question, namely whether this byte has a replacement.

I will put three small functions in an unnamed namespace at the head of the writer section: AppendEndTag, AppendEscapedTo and AppendAttrValue. Each takes the string to append to as its first argument. That argument is what lets Escape share the loop: Escape is const and must return a new string without touching out, so it cannot call the member AppendEscaped, which always writes to out.

The alternative would be new private members of xmlostream. They would read a little shorter at the call sites, but they would have to be declared in the class, and this is a matter internal to the implementation. File-local functions leave the class as it is. The price is that the tables have to be passed in, so AppendEscapedTo and AppendAttrValue are templates over the types of plain and escape and do not repeat how the class declares those tables.

I keep the loop from AppendEscaped and not the one from Escape. It copies unchanged stretches in one append, which suits typical text, where few bytes need a replacement. Its comment about the unsigned cast moves along with it, since a byte above 0x7F would still give a negative index where char is signed. The cast now happens once per byte and its result serves both lookups. AppendEscaped itself remains as a single call that passes out, so its other callers need no attention.

For Escape this means that the decision now comes from plain instead of from an empty escape entry. The two have to agree for every byte value. They should, since plain exists to answer exactly that question, but I have to check that both tables are filled together whenever the encoding changes. If they are, the returned text cannot differ.

A known expectation makes a good example. Escape on the text "a&amp;" followed by the byte 0xE4 has to return "a&amp;amp;&#xe4;" under the default encoding. The present loop gets there in seven steps: it appends 'a', then "&amp;" for the ampersand, then the four characters "amp;" one by one, then "&#xe4;". With the shared loop, the ampersand triggers an append of the stretch "a" and then "&amp;", the last byte triggers an append of the stretch "amp;" and then "&#xe4;", and the stretch after the loop is empty. The result is identical.

For the form without content, both Close and WriteNode will append the '/' and then call EndPending. That relies on EndPending doing the three steps that Close spells out today: append '>', append lineEnd and clear pending. I need to confirm this, including that it does nothing further. Take an element named A without attributes, content or indentation and a lineEnd of "\r\n". WriteNode gives "<A/>" and the line end today, and it will give the same, because lineEnd simply moves from the shared line into each of the two branches.

Close has one case that WriteNode lacks, and it must survive. If an attribute was started but never got a value, the entry on top of the stack has its writer flag unset while the start tag is still pending. Close then writes '>' without the '/', and pops only the attribute, so the element stays open. For an element A with an attribute x this leaves "<A x>" and the line end in the text. Odd as that is, changing it is not the aim here. The test of the writer flag therefore stays in Close, with a comment that says why it exists.

The names come from different types. A tree node's name is an xmlname, which converts to both std::string and std::string_view, while the stack entry is built from an ordinary string. Taking the name as std::string_view in AppendEndTag accepts either one without a copy. The value parameters stay const std::string&, the same type that AppendEscaped takes now, so every argument that compiles today still does.

Existing expectations on written text should hold without change, and they are the main safeguard. Beyond them, a test worth having writes the same small document once with items and once with WriteTree and compares the two strings. It should contain an empty element, an element with a child, and an attribute whose value holds '<', a quote and a byte above 0x7F. A second check should compare Escape of that value with what appears between the quotes, and a third should pin the attribute closed without a value.

@@ -115,6 +115,52 @@
 
 // ---------------------------------------------------------------- writer
 
+namespace {
+
+// The markup that items and trees have in common. These functions only append to the text they are
+// given; whether a start tag is still unfinished is kept by the writer.
+
+// Ends an element that has content; the caller writes the indentation before it.
+void AppendEndTag(std::string& to, std::string_view name, std::string_view lineEnd)
+{
+    to += "</";
+    to += name;
+    to += '>';
+    to += lineEnd;
+}
+
+// Copies unescaped stretches in one go. For "a<b" it appends "a", then "&lt;", and the stretch
+// starting at "b" after the loop. plain marks the bytes that are copied as they are, escape points
+// to the replacements of the others.
+template <class Plain, class Escapes>
+void AppendEscapedTo(std::string& to, const std::string& text, const Plain& plain, const Escapes& escape)
+{
+    const char* p = text.data();
+    const char* end = p + text.size();
+    const char* run = p;
+    for (; p != end; ++p) {
+        // The cast matters: where char is signed, a byte above 0x7F would give a negative index.
+        const auto byte = static_cast<unsigned char>(*p);
+        if (plain[byte])
+            continue;
+        to.append(run, p);
+        to += *escape[byte];
+        run = p + 1;
+    }
+    to.append(run, end);
+}
+
+// An attribute's value in quotes, with the '=' that joins it to the name.
+template <class Plain, class Escapes>
+void AppendAttrValue(std::string& to, const std::string& value, const Plain& plain, const Escapes& escape)
+{
+    to += "=\"";
+    AppendEscapedTo(to, value, plain, escape);
+    to += '"';
+}
+
+}  // namespace
+
 xmlostream::xmlostream(const std::string& le, const std::string& ind) : indent(ind), lineEnd(le)
 {
     out.reserve(4096);
@@ -240,39 +286,20 @@
     if (open.empty())
         return;
     if (pending) {
+        // Only an element gets the '/': closing an attribute that has no value ends the start tag
+        // and leaves its element open.
         if (open.back().writer)
             out += '/';
-        out += '>';
-        out += lineEnd;
-        pending = false;
+        EndPending();
     } else {
         Indent(-1);
-        out += "</";
-        out += open.back().name;
-        out += '>';
-        out += lineEnd;
+        AppendEndTag(out, open.back().name, lineEnd);
     }
     open.pop_back();
     PutPieces();
 }
 
-// Copies unescaped stretches in one go. For "a<b" it appends "a", then "&lt;", and the stretch
-// starting at "b" after the loop.
-void xmlostream::AppendEscaped(const std::string& text)
-{
-    const char* p = text.data();
-    const char* end = p + text.size();
-    const char* run = p;
-    for (; p != end; ++p) {
-        // The cast matters: where char is signed, a byte above 0x7F would give a negative index.
-        if (plain[static_cast<unsigned char>(*p)])
-            continue;
-        out.append(run, p);
-        out += *escape[static_cast<unsigned char>(*p)];
-        run = p + 1;
-    }
-    out.append(run, end);
-}
+void xmlostream::AppendEscaped(const std::string& text) { AppendEscapedTo(out, text, plain, escape); }
 
 // Starts at the depth of the open items, so a tree can be placed inside an element that was opened
 // with items.
@@ -296,9 +323,7 @@
         if (c->kind == xmltag_def::KindAttr) {
             out += ' ';
             out += c->name;
-            out += "=\"";
-            AppendEscaped(c->text);
-            out += '"';
+            AppendAttrValue(out, c->text, plain, escape);
         } else if (!c->name.empty()) {
             // Children without a name are not written.
             later.push_back(c);
@@ -320,15 +345,12 @@
     }
     // Still pending only if neither a child element nor text was written.
     if (pending) {
-        out += "/>";
-        pending = false;
+        out += '/';
+        EndPending();
     } else {
         IndentTo(depth);
-        out += "</";
-        out += node->name;
-        out += '>';
-    }
-    out += lineEnd;
+        AppendEndTag(out, node->name, lineEnd);
+    }
     PutPieces();
 }
 
@@ -354,9 +376,7 @@
             PutPieces();
         break;
     case xmltag_def::KindAttr:
-        out += "=\"";
-        AppendEscaped(value);
-        out += '"';
+        AppendAttrValue(out, value, plain, escape);
         // Popped directly, since Close would write the end of a tag. The start tag stays pending
         // for further attributes.
         open.pop_back();
@@ -427,13 +447,7 @@
 {
     std::string r;
     r.reserve(text.size());
-    for (unsigned char c : text) {
-        const std::string& e = *escape[c];
-        if (e.empty())
-            r += static_cast<char>(c);
-        else
-            r += e;
-    }
+    AppendEscapedTo(r, text, plain, escape);
     return r;
 }
 
